Two input handler tests pass without proving what their names promise. The cursor test queues no input, so it cannot tell whether the cursor is handled after the dispatch. The test for moves on an inactive window would also pass if mouse moves were dropped on an active one. Both should fail when the named behaviour breaks, because a regression there would currently go unnoticed.

UpdatesAndAnimatesTheCursorAfterTheDispatch registers cursor 1000 and requests it before calling handler.run(15). No message is queued, so there is no dispatch to come after. If run did its cursor work first and offered input second, the request would already be in place, 1000 would become current, frame 1 would show, and both expectations would hold. The test does pin that the update precedes the tick, but not the ordering its name states.

The cause is where the request is made, so I move it into the dispatch itself. ListenerNode has a react hook, and a node that calls addCursorRequest when it is offered a key puts the request exactly between the two phases. With cursor work first, the update would find no request for 1000 and the id check would fail. With the documented order, the listener requests 1000, the update picks it, and 15 ms passes the frame time of 10, which gives frameIndex 1. Checking the journal alone would not be enough, because cursor work leaves no entry there.

I also run one frame without input first and expect the current id not to be 1000. That shows that registering the cursor does not select it, so the later change comes from the listener's request. This idle frame should not advance the custom cursor, since tickCursor animates the current one only, and frame 1 therefore stays the right expectation after the second run. Because a wrong order could now leave no custom cursor at all, I assert that currentCustomCursor() is set before reading its frameIndex; the test then fails cleanly instead of dereferencing a null pointer.

MovesWhileInactiveAreDroppedAndDeactivationSendsOneAtTheMouse has a similar hole. It deactivates the window, sends a move at (5, 5) and expects queuedCount() to be 0. A handler that refused every MSG_MOUSE_MOVE would give 0 as well, and the move sent on deactivation is built by the handler itself, so it would not reveal the fault. The missing piece is a control: the same message while the window is active has to give a count of 1 and, after a run, the journal entry n:move. Sending that identical message again after handleActivation(false) leaves the window's state as the only difference. I assert isActive() on both sides so that the premise is explicit, and clear the journal so that the later check still sees just the deactivation move.

I considered a separate test for moves on an active window, but keeping both halves together makes the contrast obvious and lets them share one message. The InputHandler header documents both behaviours: moves are queued only while the window is active, and the cursor is updated and animated after every queued message has been offered. The sharper checks therefore ask nothing new of the program, and the existing expectations all remain.

@@ -343,11 +343,22 @@
 TEST_F(InputFixture, MovesWhileInactiveAreDroppedAndDeactivationSendsOneAtTheMouse)
 {
     node(root.get(), "n");
+    const Message move(MSG_MOUSE_MOVE, std::make_shared<MouseMessageData>(5.0f, 5.0f));
+    // While the window is active the move is queued and offered, so the drop further down comes
+    // from the window's state and not from moves being refused altogether.
+    ASSERT_TRUE(window.isActive());
+    handler.onMessage(move);
+    EXPECT_EQ(handler.queuedCount(), 1u);
+    handler.run(16);
+    EXPECT_EQ(journal, InputJournal{"n:move"});
+    journal.clear();
+
     // Makes the window inactive, which is where the handler looks when a move arrives. The handler
     // is fed by hand in this test, so the window's own activation message does not reach it and
     // the queue stays empty.
     window.handleActivation(false);
-    handler.onMessage(Message(MSG_MOUSE_MOVE, std::make_shared<MouseMessageData>(5.0f, 5.0f)));
+    ASSERT_FALSE(window.isActive());
+    handler.onMessage(move);
     EXPECT_EQ(handler.queuedCount(), 0u);
 
     window.mouse = {33, 44};
@@ -428,12 +439,22 @@
 TEST_F(InputFixture, UpdatesAndAnimatesTheCursorAfterTheDispatch)
 {
     int owner = 0;
+    // The request is made by a listener in the middle of the dispatch, so cursor work done before
+    // the dispatch would miss it in that run.
+    ListenerNode* n = node(root.get(), "n");
+    n->react = [&](const std::string&) { window.addCursorRequest(1000, &owner); };
     window.registerCustomCursor(1000, std::make_shared<BaseObject>(), 2, {0, 0}, 10);
-    window.addCursorRequest(1000, &owner);
+    // Without input nobody has asked for the cursor yet; registering it does not select it.
+    handler.run(15);
+    EXPECT_NE(window.getCurrentCursorId(), 1000);
+
     // The cursor is updated before it is ticked: 1000 becomes current, then 15 passes its frame
     // time of 10 and frame 1 shows. Ticking first would find no custom cursor to move on.
+    handler.onMessage(key());
     handler.run(15);
+    EXPECT_EQ(journal, InputJournal{"n:key"});
     EXPECT_EQ(window.getCurrentCursorId(), 1000);
+    ASSERT_TRUE(window.currentCustomCursor());
     EXPECT_EQ(window.currentCustomCursor()->frameIndex, 1);
 }
 
